Drawing the terrain through a partial window goes wrong at the window's limits. An edge given as -1 or beyond the clip window is measured raw when deciding whether the window is small, and a right or bottom equal to the clip size ends up one pixel outside. A window containing no pixel is still processed; it should draw nothing and leave the terrain state, including the last render time, untouched. Objects and external rooms also vanish from a small window when part of their box is inside it, which players can see through a portal.

DrawTerrain receives its window as four loose ints, and several conventions are packed into them. A negative left means the whole clip window, -1 for right or bottom means the clip window's edge, and larger values are cut back. The terrain search and the room and object tests then rely on Terrain_window and Terrain_small_window, so a mistake in settling these edges spreads to all of them.

The first problem is the order of the steps. The else branch computes the area from right - left and bottom - top while right and bottom may still be -1 or lie far beyond the clip window. Only afterwards are they replaced by clip_w - 1 and clip_h - 1, and top is raised to 0 last of all. The small-window decision therefore describes numbers that no later step uses.

Take a clip window of 640 by 480 and the call with left 10, top 20, right -1 and bottom -1. Today the area is (-11) * (-21), which is 231, so Terrain_small_window becomes true for a window that covers nearly everything. With the edges settled first, right is 639 and bottom is 479. The area is then 629 * 459, or 288711, which is above the limit of 153600, so the window is not small.

The opposite error exists too. With left 600, top 0, right 2000 and bottom 480, the present area is 1400 * 480, which is 672000, so the extra window tests stay off for a strip that is really about forty pixels wide. Settled edges give 39 * 479, which is 18681, and the tests are on, as they should be for such a narrow view.

The second problem is the comparison right > clip_w, and its twin for bottom. A right of exactly 640 passes it and stays 640, although the value is treated as inclusive from there on and the last column is 639. When the sky is untextured, rend_FillRect then gets 641 as its right edge, one column outside the clip window. The frame renderer passes zeros and the game window's width and height, so this value is probably the everyday one rather than a rare one.

I put the rule into one small function, InclusiveEdge, which maps -1 and anything at or above the extent to the last pixel. Writing >= twice in place would also work, but the rule is the same for both axes and its meaning deserves a name. One consequence is that a box lying wholly past 639 now counts as outside in a small window whose right was given as 640. That already happens when the caller passes -1, so the two spellings of the same edge finally agree.

The third case is a window with nothing in it, for example left 700 in a 640-wide clip window, or a right smaller than left. Today the function carries on, and the sky fill can even receive a rectangle whose right lies before its left. Once the edges are inclusive the check is simple: the window is empty when right < left or bottom < top. A window with right equal to left is still one pixel wide and must be drawn.

I return from DrawTerrain at that point, before Terrain_window or Terrain_small_window is assigned. Everything the function would set further on keeps its earlier value as well, including Terrain_last_render_time. That time is read by the visual effects as the moment the terrain was last drawn, so not advancing it when nothing is drawn matches its meaning. Clamping an empty window to a single pixel would avoid the return, but it would run a whole search for a view that shows nothing.

The area formula itself stays right - left times bottom - top. Since the edges are inclusive, adding one to each side would be more exact, but it would shift the threshold for ordinary in-range windows that are handled properly today. For a window whose edges already lie inside the clip window, the decision comes out exactly as before. The negative-left convention also stays: I record it in a bool before raising left to 0, because the branch still has to know that the caller asked for the whole window.

The last problem is in IsBoxOffTerrainWindow. It rotates and projects only aabb_min and aabb_max, and calls the box off the window when both lie past the same side. Those two corners are opposite ends of one diagonal in world space, and after projection they need not bound the box at all. Seen along that diagonal they can land on nearly the same pixel while the other six corners spread out around it.

Even an unrotated view shows this. Put the eye at the origin looking along z, with a box from (50, 0, 100) to (100, 20, 200). Both tested corners have x / z of 0.5, so a window whose right edge corresponds to 0.4 rejects the box. But the corners with x 50 and z 200 sit at 0.25, inside the window, so part of the object should be visible and it disappears instead. With all eight corners tested, their window codes share no common bit and the function returns false.

BoxCornersInView already walks eight corners with the same bit pattern and the same rule of a common outside side, only against the view planes. I move the corner selection into BoxCorner and use it in both places, so the two tests cannot disagree about which corners a box has. Padding the two-corner result by a margin would be cheaper, but no fixed margin is right for every box and distance. The extra projections are only paid for while Terrain_small_window is set, and the loop stops as soon as no common side is left.

The rule for corners behind the eye has to widen along with this. At present only aabb_min and aabb_max can trigger the CC_BEHIND exit, so a box with some other corner behind the eye is judged on two screen positions alone. Now any corner behind the eye makes the function return false, because that corner has no usable screen position. The change errs towards drawing, which is the safe direction for a visibility test, and a box whose corners all project past one side is still rejected.

Tests should pin the box example above as not off, the same box moved wholly past one side as off, and a box with only a middle corner behind the eye as not off. For the window, I would check Terrain_window and Terrain_small_window after calls with right given as -1, as the exact width and as something larger, all of which should produce the same right edge. A last case should call with left beyond the clip window and check that Terrain_last_render_time does not move, while a one-pixel window still advances it.

@@ -36,6 +36,10 @@
 // block is named by its index in Terrain_visible_blocks and a corner by z * TERRAIN_SIZE + x. The
 // outlines read the levels of detail the search leaves in Terrain_lod_map, so the search has to
 // come first.
+//
+// The window reaches DrawTerrain as loose edges that may be -1 or lie past the clip window. They
+// are settled to inclusive pixels before anything measures or tests against them, and a window
+// that holds no pixel draws nothing.
 float Terrain_last_render_time = -1.0f;
 float Terrain_tile_u[4][9][9];
 float Terrain_tile_v[4][9][9];
@@ -254,6 +258,13 @@
   g3_CodePoint(&p);
 }
 
+// A right or bottom window edge as the last pixel it takes in, for a clip window of the given
+// extent. -1 stands for the clip window's edge, and an edge at or past the extent is cut to it: with
+// extent 640, the edges -1, 640 and 900 all give 639.
+int InclusiveEdge(int edge, int extent) {
+  return edge == -1 || edge >= extent ? extent - 1 : edge;
+}
+
 // Depth of an external-room candidate.
 struct room_entry {
   int16_t object;
@@ -261,13 +272,17 @@
 };
 room_entry g_room_list[MAX_OBJECTS];
 
+// Corner i (0..7) of a box. The bits of i pick the larger x, y and z: 5 is max x, min y, max z.
+vector BoxCorner(const vector& mn, const vector& mx, int i) {
+  return {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
 bool BoxCornersInView(const vector& mn, const vector& mx) {
-  // The bits of i pick the corner: 5 is max x, min y, max z. The box is rejected when all eight
-  // corners are outside on one common side; corners outside on different sides may still have the
-  // view between them.
+  // The box is rejected when all eight corners are outside on one common side; corners outside on
+  // different sides may still have the view between them.
   uint8_t and_codes = 0xFF;
   for (int i = 0; i < 8; i++) {
-    const vector p = {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+    const vector p = BoxCorner(mn, mx, i);
     g3Point pt{};
     const uint8_t codes = g3_RotatePoint(&pt, &p);
     if (codes == 0) return true;
@@ -441,16 +456,22 @@
 }
 
 bool IsBoxOffTerrainWindow(const object* obj) {
-  g3Point a{}, b{};
-  const uint8_t ca = g3_RotatePoint(&a, &obj->aabb_min);
-  const uint8_t cb = g3_RotatePoint(&b, &obj->aabb_max);
-  // A corner behind the eye has no usable screen position, so the box counts as possibly visible.
-  if ((ca | cb) & CC_BEHIND) return false;
-  g3_ProjectPoint(&a);
-  g3_ProjectPoint(&b);
-  // Both corners have to be past the same edge; one past the left and one past the right would
-  // mean the box crosses the window.
-  return (GetTerrainWindowCodes(&a) & GetTerrainWindowCodes(&b)) != 0;
+  // Takes all eight corners, because the smallest and the largest alone do not bound the box on the
+  // screen: looking along z, a box with x 50..100 and z 100..200 has both of them at x / z 0.5,
+  // while its other corners reach from 0.25 to 1.
+  uint8_t and_codes = 0xFF;
+  for (int i = 0; i < 8; i++) {
+    const vector corner = BoxCorner(obj->aabb_min, obj->aabb_max, i);
+    g3Point pt{};
+    // A corner behind the eye has no usable screen position, so the box counts as possibly visible.
+    if (g3_RotatePoint(&pt, &corner) & CC_BEHIND) return false;
+    g3_ProjectPoint(&pt);
+    // Every corner has to be past the same edge; one past the left and one past the right would
+    // mean the box crosses the window.
+    and_codes &= GetTerrainWindowCodes(&pt);
+    if (and_codes == 0) return false;
+  }
+  return true;
 }
 
 void RenderTerrainRooms() {
@@ -538,23 +559,31 @@
   if (!g_tile_uv_ready) InitTerrainTileUV();
   int clip_w = 0, clip_h = 0;
   rend_GetClipWindowExtent(&clip_w, &clip_h);
-  // A negative left asks for the whole window. Otherwise a window of at most half the clip area
-  // counts as small, which turns on the extra window tests for rooms and objects: in 640 by 480
-  // the limit is 153600, so 400 by 300 is small.
-  if (left < 0) {
-    left = 0;
+  // A negative left asks for the whole window, which has to be noted before left is raised to 0.
+  const bool whole_window = left < 0;
+  // The edges are settled first, so that the small-window test below measures the window that is
+  // really drawn and not a -1 or an edge far outside.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = InclusiveEdge(right, clip_w);
+  bottom = InclusiveEdge(bottom, clip_h);
+  // Without a pixel inside the clip window there is nothing to draw. The terrain's window, fog and
+  // last render time then stay as the last real drawing left them. Equal edges are one pixel, not
+  // none.
+  if (right < left || bottom < top) return;
+  // A window of at most half the clip area counts as small, which turns on the extra window tests
+  // for rooms and objects: in 640 by 480 the limit is 153600, so 400 by 300 is small.
+  if (whole_window) {
     Terrain_small_window = false;
   } else {
     const double area = static_cast<double>(right - left) * static_cast<double>(bottom - top);
     Terrain_small_window = area <= static_cast<double>(clip_w) * clip_h / 2.0;
   }
-  if (right == -1 || right > clip_w) right = clip_w - 1;
-  if (bottom == -1 || bottom > clip_h) bottom = clip_h - 1;
-  top = std::max(top, 0);
   Terrain_window = {static_cast<float>(left), static_cast<float>(right), static_cast<float>(top),
                     static_cast<float>(bottom)};
 
-  // Right and bottom are inclusive from here on, hence the + 1 for the fill.
+  // Right and bottom are inclusive, hence the + 1 for the fill, which so ends at the clip window's
+  // own edge at most.
   if (Terrain_sky.textured == 0) rend_FillRect(Terrain_sky.sky_color, left, top, right + 1, bottom + 1);
   rend_SetFlatColor(Terrain_sky.sky_color);
   Terrain_only = static_cast<uint8_t>(terrain_only ? 1 : 0);
